The order road tests never follow a refused buy with another one. Against the simulated order desk, the buys are always placed, and only changes of orders are refused. So nothing shows that a refusal leaves the engine and the broker ready for the next order.

Please cover a buy that the desk refuses, followed by a buy sent after the desk takes orders again. The refused buy should reach the broker, carry the broker's words back, and leave no order and no trade-log entry. The next buy should be placed under the desk's first order number and booked.

The comment at the top of the file promises that a refused order books nothing, but it says nothing about what comes after the refusal. A user who is told that a quantity is too large will usually send a smaller order right away. If the refusal left something behind in the engine, or used up an order number at the broker, that second order is where the damage would appear. No test sends a well-formed buy after a refused one, so such a fault could pass unnoticed.

The test on the order desk starts with a local lambda `buy` that sends a buy of 005930 at 70000 and returns only the `ORDNO` tag. With a desk that takes orders, `buy(10)` gives "1011" and `buy(5)` gives "1012". That suits a test that only needs two open orders, but a refusal also has to be read through `ERR` and `R_MSG`, and the lambda drops both. It is also local to one test, so a second test would have to repeat the packet text.

I therefore move the packet into the `ChangeRoad` fixture as `Buy`, which returns the whole answer. The existing test then reads `Buy(10).GetTag("ORDNO")` and `Buy(5).GetTag("ORDNO")`, and it still expects "1011" and "1012". The packet text stays the same character for character, so that test keeps every check it has.

For the refusal itself I use the desk's `RefuseNewOrders`, not a scripted reply file. The desk keeps real orders and hands out real numbers, so it can show that the refused buy left nothing behind. A reply file returns whatever number was written into it, so it could not show that the number was still free. The desk also takes an empty message to mean that it accepts orders again, so refusing and then accepting needs no restart of the simulated broker.

With the refusal on, `Buy(10)` should give `ERR` "1", `ORDNO` "0" and an `R_MSG` that contains the broker's sentence in CP949. At that point the broker has received one new-order request while `desk->Orders()` is empty. Checking both matters, because an engine that stopped the buy before sending it would also leave the desk empty. After the refusal is lifted, `Buy(5)` should give an empty `ERR` and `ORDNO` "1011", with two requests received and one order kept. If the refused buy had taken a number, the second answer would be "1012" and the test would fail.

The trade log needs some care. The relay's logon reply can bring entries of its own, so I cannot assume that the log starts empty. Looking only for the number 1011 after the refusal would also miss an entry booked under 0, which is the number that the refused answer carries. So `Booked` returns the set of order numbers in the log, and the test compares the whole set before and after the refusal. If they differ, the failure prints the extra number. After the placed buy it is enough that 1011 is in the set. The helper takes the engine mutex, because callers of the strategy manager must hold it.

I keep the new test to two new orders, with quantities 10 and 5, the same number of buys that the existing desk test sends. The library has rate limits for requests, and a longer run of refusals and acceptances could probably hit one of them and fail for a reason unrelated to this behaviour. The smaller second quantity also fits the refusal text, which says that the orderable quantity was exceeded.

The file comment has to mention the new behaviour, since it is the summary of what these tests hold the engine to. Nothing outside the tests changes. The expectations rest on what the desk documents about itself, namely that a refused new order gets no number and is not kept, and on the engine's existing form of a refused answer. Fills play no part here, because this desk has no fill delay and fills an order only when the test asks for it.

@@ -1,7 +1,8 @@
 // The road of an order through the engine's frame, the broker library and ovsim: a buy packet from
 // a user interface endpoint becomes the new-order request that ovsim's broker receives, the
 // accepted order comes back with its order number, books a trade-log entry and registers a sell
-// rule at ovsim's relay server; a refused order books nothing; a malformed one reaches nothing; a
+// rule at ovsim's relay server; a refused order books nothing and takes no order number, and the
+// next one is placed when the broker takes orders again; a malformed one reaches nothing; a
 // change (정정 / 취소) of an order that filled meanwhile is answered as refused, never as placed.
 //
 // The library runs in this process (its manager window and request core) and logs in through
@@ -153,18 +154,30 @@
         return answers.size() > before ? answers[before] : ov::EnginePacket("<PKT></PKT>");
     }
 
+    // The engine's answer to a buy of `qty` shares of 005930 at 70,000 won.
+    ov::EnginePacket Buy(int qty)
+    {
+        return Answer("<PKT><GBN>1006</GBN><IDX>1</IDX><SHCODE>005930</SHCODE><QTY>" + std::to_string(qty) +
+                      "</QTY><PRC>70000</PRC></PKT>");
+    }
+
+    // The order numbers in the engine's trade log, those of the relay's logon reply included.
+    std::set<int> Booked()
+    {
+        std::lock_guard lock(frame->EngineMutex());
+        std::set<int> numbers;
+        for (const auto& entry : frame->Core().Manager().TradeLog())
+            numbers.insert(entry.first);
+        return numbers;
+    }
+
     std::unique_ptr<SimOrderDesk> desk;
 };
 
 TEST_F(ChangeRoad, AChangeOfAFilledOrderIsToldRefusedAndOneOfAnOpenOrderIsPlaced)
 {
-    const auto buy = [&](int qty) {
-        return Answer("<PKT><GBN>1006</GBN><IDX>1</IDX><SHCODE>005930</SHCODE><QTY>" + std::to_string(qty) +
-                      "</QTY><PRC>70000</PRC></PKT>")
-            .GetTag("ORDNO");
-    };
-    ASSERT_EQ(buy(10), "1011");
-    ASSERT_EQ(buy(5), "1012");
+    ASSERT_EQ(Buy(10).GetTag("ORDNO"), "1011");
+    ASSERT_EQ(Buy(5).GetTag("ORDNO"), "1012");
     ASSERT_TRUE(desk->FillOrder(1011));
     const struct {
         const char* name;
@@ -207,5 +220,29 @@
     }
 }
 
+// A refusal leaves nothing behind: the next buy gets the number the refused one did not take.
+TEST_F(ChangeRoad, ABuyAfterARefusedOneIsPlacedWhenTheBrokerTakesOrdersAgain)
+{
+    const std::string words = "주문가능수량을 초과하였습니다.";
+    const auto booked = Booked();
+    desk->RefuseNewOrders("02714 " + words);
+    const auto refused = Buy(10);
+    EXPECT_EQ(refused.GetTag("ERR"), "1");
+    EXPECT_EQ(refused.GetTag("ORDNO"), "0");
+    EXPECT_NE(refused.GetTag("R_MSG").find(SimBrokerScript::Utf8ToCp949(words)), std::string::npos)
+        << refused.GetText();
+    EXPECT_EQ(Orders().size(), 1u);  // it reached the broker, which kept no order of it
+    EXPECT_TRUE(desk->Orders().empty());
+    EXPECT_EQ(Booked(), booked);
+
+    desk->RefuseNewOrders({});
+    const auto placed = Buy(5);
+    EXPECT_EQ(placed.GetTag("ERR"), "");
+    EXPECT_EQ(placed.GetTag("ORDNO"), "1011");
+    EXPECT_EQ(Orders().size(), 2u);
+    EXPECT_EQ(desk->Orders().size(), 1u);
+    EXPECT_EQ(Booked().count(1011), 1u);
+}
+
 }  // namespace
 }  // namespace ove
